Once Ctrl-C, a kill or a dropped SSH session has begun the gentle stop of a run over many units, the operator on Linux has no way to cut it short from the keyboard: a further Ctrl-C only repeats the request. Someone who no longer wants to wait has to find the process and kill it. A Ctrl-C pressed clearly later than the signal that began the stop should end the program at once with status 130, accepting that records and the summary are lost. Rapid repeats, hang-ups and kills must keep stopping gently. Linux and Windows should behave alike.

The handler that `stopGently` installs today does one thing: it stores the signal's number in `stopSignal`. The first Ctrl-C changes that value from 0 to 2, and the run over many units sees it and starts to wind down. A second Ctrl-C on Linux stores 2 again, which changes nothing. The comment above the function promises that running units stop at their next request boundary, so the wait is as long as the request in progress. An erase is probably the longest of these.

The gentle stop is still the right answer to the first signal, because each unit gets its record and the summary prints. What is missing is a deliberate way out for somebody at the terminal who has already asked once and accepts the loss. The usual gesture for that is to press Ctrl-C again, so I give that gesture a meaning and need no new option.

Not every repeated signal is a second decision, though. A single dropped terminal can deliver SIGHUP more than once, from the kernel and from the shell, and a process supervisor may repeat SIGTERM. Whoever sends a kill by hand can already send an uncatchable one. I therefore let SIGINT alone end the process, while SIGHUP and SIGTERM go on storing their number, however often they arrive. It does not matter which signal began the stop: a later Ctrl-C after a SIGTERM also quits.

Even SIGINT can arrive twice for one intention, through a bouncing or briefly held key or a wrapper that signals both the process and its group. Quitting in the middle of a flash write is too costly for such an accident. I record when the stop began in `stopBegun` and ignore a SIGINT whose clock second is less than `quitAfterSeconds`, which is 2, after it. Because `std::time` counts whole seconds, the real threshold lies between one and two seconds. Holding the key down beyond that does quit, which seems fair. The wall clock can be stepped, and a step backwards delays the way out, but `time` is a call that POSIX allows in a signal handler, and I value that more than a finer clock.

The same restriction decides how the process ends. `std::exit` would run destructors and flush streams from inside a handler that may have interrupted either of them, so I use `std::_Exit`. It gives the status `signalBase + signal`, which matches the 128 plus signal number that the gentle path returns. The price is that output still buffered in `stdout` is lost along with the missing records, and the comment on the handler says so.

Windows needs one more step. Its C runtime puts a signal back to the default action before calling the handler, so a second Ctrl-C there probably kills the process immediately, even a fraction of a second after the first. Installing the handler again as its first action gives both systems the same rule, and on Linux it is harmless. That is also why the lambda becomes the named function `onStopSignal`, which can refer to itself.

Take a stop begun by Ctrl-C at second 100. Another Ctrl-C at second 101 stores 2 again under the present lines, and under the new ones as well, because the difference is 1. A Ctrl-C at second 105 stores 2 and changes nothing today on Linux; with the new lines the difference is 5, and the process ends with status 130. A SIGTERM at second 105 stores 15 in both cases, and the gentle stop continues.

A test should start a run that cannot wind down quickly and send SIGINT twice more than two seconds apart, expecting a prompt exit with 130. It should also send two in immediate succession and expect the summary, and repeat SIGHUP several seconds apart and expect the same. A single signal of each kind must behave as it does now.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
 
 #include "platform/usb/usb_session.h"
@@ -16,16 +18,40 @@
 
 std::atomic<int> stopSignal{0};
 
+// When the first stop signal came, by the system's clock; 0 while none has.
+std::atomic<std::time_t> stopBegun{0};
+
+// A Ctrl-C this many clock seconds after the stop began is a second decision. An earlier one may be a held key,
+// or a wrapper that signals the process and its group.
+constexpr std::time_t quitAfterSeconds = 2;
+
+// The first signal asks for the gentle stop; a later Ctrl-C ends the process at once, with the status the gentle
+// stop would give. Units still running then get no record, no summary prints and buffered output is lost.
+// A repeated hang-up or kill never does that: one dropped session can send several.
+// Only calls that are allowed in a signal handler belong here; that rules out std::exit and any printing.
+void onStopSignal(int signal) {
+    // Windows goes back to the default action at each delivery, which would end the run at the next Ctrl-C.
+    std::signal(signal, onStopSignal);
+
+    const std::time_t now = std::time(nullptr);
+    std::time_t begun = 0;
+    const bool first = stopBegun.compare_exchange_strong(begun, now);  // when not the first, sets `begun`
+    if (!first && signal == SIGINT && now - begun >= quitAfterSeconds) {
+        std::_Exit(Corvel::ExitCode::signalBase + signal);
+    }
+    stopSignal = signal;
+}
+
 // Ctrl-C, a kill and a dropped SSH session end a run over many units gently: nothing new starts, running units
-// stop at their next request boundary, each gets its record and the summary prints.
+// stop at their next request boundary, each gets its record and the summary prints. Whoever cannot wait for that
+// presses Ctrl-C again (onStopSignal).
 void stopGently() {
-    const auto handler = [](int signal) { stopSignal = signal; };
     constexpr int gentle[] = {SIGINT, SIGTERM,
 #ifdef SIGHUP
                               SIGHUP,  // a dropped SSH session; Windows has no such signal
 #endif
     };
-    for (const int signal : gentle) std::signal(signal, handler);
+    for (const int signal : gentle) std::signal(signal, onStopSignal);
 }
 
 // A malformed id would otherwise read as "no device": name the setting instead.
